A registered pane factory may create an object of a class derived from the one it is registered for. Showing such a pane by its registered name works once, but the pane manager does not recognise it afterwards. Every further request to show it builds another copy, and hiding it by the registered name reports that there is no such pane. Showing a pane by its registered name should bring back the one its factory already made for that name, and hiding by that name should work as well. Looking up a pane by its exact class name must keep its present meaning.

Both showPane() and hidePane() start with findPane(className), and findPane() compares the requested name with pane->metaObject()->className(). That is the run-time class of the object. The name that showPane() uses for m_factories, however, is the one that addPaneFactory() takes from factory->getClassName(). The code treats these two names as one, and nothing ensures that they are equal.

They differ as soon as a factory returns a subclass. addPaneFactory() checks only that the factory's declared class is a DzPane, through createsA(). showPane() checks only that the result passes qobject_cast<DzPane *>. A factory that declares a public base pane and creates a more specific implementation therefore passes both checks, which is reasonable, because an object of a derived class is still an object of the declared class.

Suppose a factory is registered for "BasePane" and its createInstance() returns a "DetailPane" derived from it. Under the present code the first showPane("BasePane") finds nothing, creates a DetailPane, passes it to addPane() and shows it. The second call compares "DetailPane" with "BasePane", finds nothing again and creates a second DetailPane. hidePane("BasePane") returns false although a pane made for that name exists. With the new code the second call returns the first pane, and hidePane("BasePane") calls that pane's hidePane() and returns true.

The most direct remedy would be to let findPane() accept the registered name too. I decide against that, because its declared contract is the existing pane of exactly that class name, and other parts of the program call it directly, the pane actions among them. A broader match there would change answers that nobody asks to change. So findPane() keeps its comparison, and a separate helper, findRegisteredPane(), serves showPane() and hidePane(). A caller that asks findPane() for "BasePane" still gets no DetailPane. Whether the pane actions should use a wider lookup is a separate question that still has to be checked.

Another tempting solution is to match by inheritance, so that any pane that inherits "BasePane" answers to that name. This is too loose. Two separately registered panes can share a base class, and asking for the base could then show an unrelated pane merely because it derives from it. What matters is which name the pane was created for, and showPane() knows that at the moment it calls the factory.

That name has to be stored somewhere. A hash from name to pane in the manager would need a new member, and its entries would have to be cleared whenever a pane is destroyed. A dynamic property on the pane avoids both. createPane() sets dzFactoryClass to the requested name, and the value disappears together with the object. When a pane is deleted and leaves the manager's list, a later showPane() finds no stale record and creates a new pane through the factory, as it should. The cost is that the property can be read through the pane's QObject interface, which I consider harmless.

The order of the lookups matters for compatibility. findRegisteredPane() asks findPane() first and looks at the recorded names only when there is no exact match. If a real BasePane has been added directly and a DetailPane has been made for "BasePane", the exact BasePane still wins, as it does today. For the ordinary factory, whose product has exactly the registered class, the first step already succeeds, so a "TestPane" factory gives the same pane on repeated calls before and after the change.

An empty name needs some care. A pane that did not come through createPane() has no dzFactoryClass property, so property() returns an invalid QVariant, whose toString() is an empty string. Without a further check, showPane(QString()) would match the first such pane, whereas today it returns nullptr unless a factory is registered under an empty name. The helper wasMadeFor() therefore requires the variant to be valid before it compares the strings.

The timing of the record matters too. createPane() sets the property before it returns, so it is in place before showPane() calls addPane(). Adding a pane probably emits paneAdded, and a slot connected to it may call showPane() or hidePane() with the same registered name. If the name were recorded after addPane(), such a slot would not find the pane and could create a second one in the middle of the first request.

Moving creation into createPane() leaves showPane() with a short sequence: find the pane or make and dock it, then show it. The failure cases keep their results. An unknown name yields a null factory and therefore nullptr. A factory whose product is not a DzPane still triggers the same warning text, the object is deleted, and nullptr is returned. The warning keeps its DzPaneMgr::showPane prefix, because that is the call the reader of the message has made.

Replacing a factory also works with this scheme. addPaneFactory() lets a second factory for the same class take over the entry in m_factories. Because the pane records the registered name rather than a pointer to its factory, a pane made by the first factory is still recognised after the replacement, and showPane() does not put a new one beside it. The comment there should state this, since it explains why the name is the key.

A test should register a factory that declares a base pane class and creates a derived one. It should call showPane() twice with the base name, then expect the same pointer both times and getNumPanes() to have grown by one. hidePane() with that name should return true, while findPane() with it should still return nullptr. Further cases should delete the pane and expect a new one from the next showPane(), and check that showPane() with an empty name returns nullptr while a directly added pane exists.

@@ -1,8 +1,10 @@
 /*
  * Tracks panes and groups in lists that shrink through each object's destroyed signal. showPane()
  * finds a pane by class name or makes it with its registered factory, docks it through addPane()
- * and then has it show itself. Groups are children of the main window, and the panes docked in
- * them belong to them.
+ * and then has it show itself. A factory may make a pane of a class derived from the registered
+ * one, so a pane made here also carries the name it was made for, and showPane() and hidePane()
+ * accept that name too. Groups are children of the main window, and the panes docked in them
+ * belong to them.
  */
 #include "dzpanemgr.h"
 
@@ -10,6 +12,55 @@
 #include "dzmainwindow.h"
 #include "dzpane.h"
 #include "dzpanegroup.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a factory-made pane: the registered class name it was made for. It goes away
+// with the pane, so there is no second list to keep in step.
+const char FactoryClassProperty[] = "dzFactoryClass";
+
+bool wasMadeFor(const DzPane *pane, const QString &className)
+{
+    // A pane without the property must not match an empty name.
+    const QVariant madeFor = pane->property(FactoryClassProperty);
+    return madeFor.isValid() && madeFor.toString() == className;
+}
+
+// The pane of exactly that class or, failing that, the one a factory made for that name.
+DzPane *findRegisteredPane(const DzPaneMgr &mgr, const QString &className)
+{
+    if (DzPane *pane = mgr.findPane(className))
+        return pane;
+    for (int i = 0; i < mgr.getNumPanes(); ++i) {
+        DzPane *pane = mgr.getPane(i);
+        if (wasMadeFor(pane, className))
+            return pane;
+    }
+    return nullptr;
+}
+
+// A new pane from factory, marked with the name it was made for; nullptr when there is no factory
+// or it makes no pane.
+DzPane *createPane(const DzClassFactory *factory, const QString &className)
+{
+    if (!factory)
+        return nullptr;
+    QObject *object = factory->createInstance();
+    auto *pane = qobject_cast<DzPane *>(object);
+    if (!pane) {
+        qWarning("DzPaneMgr::showPane: the factory of %s made no pane", qPrintable(className));
+        // The instance is not a pane, so nothing will take ownership of it; deleting a null
+        // one does nothing.
+        delete object;
+        return nullptr;
+    }
+    pane->setProperty(FactoryClassProperty, className);
+    return pane;
+}
+
+} // namespace
 
 DzPaneMgr::DzPaneMgr(DzMainWindow *mainWindow) : DzBase(mainWindow), m_mainWindow(mainWindow)
 {
@@ -20,6 +71,7 @@
 
 DzPane *DzPaneMgr::findPane(const QString &className) const
 {
+    // Only the pane's own class counts here, not the name its factory is registered under.
     for (DzPane *pane : m_panes)
         if (QLatin1String(pane->metaObject()->className()) == className)
             return pane;
@@ -71,6 +123,7 @@
         return false;
     const QString name = factory->getClassName();
     // A second factory for the same class replaces the first but keeps its place in the order.
+    // A pane the first one made is still found, as it is marked with the name, not the factory.
     if (!m_factories.contains(name))
         m_factoryOrder.append(name);
     m_factories.insert(name, factory);
@@ -84,20 +137,11 @@
 
 DzPane *DzPaneMgr::showPane(const QString &className)
 {
-    DzPane *pane = findPane(className);
+    DzPane *pane = findRegisteredPane(*this, className);
     if (!pane) {
-        DzClassFactory *factory = m_factories.value(className, nullptr);
-        if (!factory)
+        pane = createPane(m_factories.value(className, nullptr), className);
+        if (!pane)
             return nullptr;
-        QObject *object = factory->createInstance();
-        pane = qobject_cast<DzPane *>(object);
-        if (!pane) {
-            qWarning("DzPaneMgr::showPane: the factory of %s made no pane", qPrintable(className));
-            // The instance is not a pane, so nothing will take ownership of it; deleting a null
-            // one does nothing.
-            delete object;
-            return nullptr;
-        }
         addPane(pane);
     }
     pane->showPane();
@@ -106,7 +150,7 @@
 
 bool DzPaneMgr::hidePane(const QString &className)
 {
-    DzPane *pane = findPane(className);
+    DzPane *pane = findRegisteredPane(*this, className);
     if (!pane)
         return false;
     pane->hidePane();
